A masked edit whose mask does not store its literals mangles a value that already holds them. With `00/00/0000;0;_`, setting `12/03/2024` puts slashes into digit positions and loses the end of the year, and `1/3/2024` goes wrong too. Such values should show group by group, with a short group left partly blank. The same should hold for characters carried over when the mask changes. Also, when a blank stands before filled positions, clicking on the later characters should leave the cursor there, so the user can correct them. Plain values must show as they do today.

`SetText` has two routes. When the mask is empty or stores its literals, the value goes straight to `QLineEdit::setText`. Otherwise it goes through `layInput`, which puts the literals between the characters itself. The second route assumes that the value consists purely of characters for the input positions, and nothing checks that assumption.

The cause is in the loop of `layInput`. At a literal position it appends `p.ch`, and at an input position it appends the next character of `chars`, whatever that character is. If the value brings its own slash, that slash uses up a digit position, and every later character moves one place along. Once the input positions run out, the rest of the value is never read.

Take the mask `00/00/0000;0;_` and the value `12/03/2024`. There are eight input positions and ten characters, so the present loop builds `12//0/3/20` and the final `24` is gone. Qt then has to match that text against its own mask. It probably treats the extra slash as a jump to the next separator, so the day ends up beside a blank month and a wrong year.

A shorter value shows that counting characters would not be enough. `1/3/2024` has exactly eight characters, so nothing overflows, yet the present loop builds `1//3//2024`. Dropping surplus characters only when the value is too long would miss this case. Removing the slashes everywhere would be worse, because `132024` no longer says where the day ends.

So the loop has to recognise the literals while it walks the mask. At a literal position it checks whether the value goes on with the same literals, and if so it steps over them in the value. At an input position whose character cannot stand there, it checks whether the value goes on with the literals that end the group. If it does, the group is short and the walk moves on to those literals.

With that, `12/03/2024` is laid as `12/03/2024`, and `1/3/2024` as `1/3/2024`. I do not pad the short group with spaces. The existing comment already warns that Qt misplaces blanks at required positions, whereas a separator met inside a group should make Qt skip to that separator and leave the rest of the group blank. The expected display is therefore `1_/3_/2024`.

The delicate part is telling a literal from a typed character that happens to equal it. Under a mask such as `CC/CC;0;_`, a slash is a legitimate character at any input position. I therefore count literals in the value as literals only if at least one of them could not be typed at the input position that follows, or if no input position follows. In the ambiguous case the value is laid exactly as it is now.

That needs a small test of which characters a position takes. The mask characters are the class library's, and `Position::ch` holds them: `0` and `9` take digits, `#` also takes a sign, `L` and `l` take letters, and `A` and `a` take letters or digits. Any other mask character accepts everything, so an unknown one errs towards today's result.

Spaces and the mask's blank character always fit. `inputChars` turns a blank in the middle into a space to keep its place, so a space must not be mistaken for a separator when the mask has a literal space. A run of literals such as `) ` is compared as a whole for the same reason: its closing bracket shows that the space after it belongs to the mask.

Values made only of characters that fit their positions, such as `12032024`, take the same path through the new loop as before. No literal run matches in them, so each character goes to the next input position and the result is still `12/03/2024`. Characters that fit nowhere and are not literals are also laid as they are now and left to Qt, because I have no better place for them.

The mask change in `SetEditMask` shares `layInput`, so it gains the same handling. Characters typed under a free mask such as `CCCCC;0;_` can be `12/34`, and changing the mask to `00/00;0;_` should keep both groups. The present loop gives `12//3` there, and the new one gives `12/34`. The branch for text typed without a mask already hands the literals to Qt, so I leave it alone.

Short groups make a second weakness matter more. `mousePressEvent` moves the cursor to `firstBlank()` whenever the click lands after it. With `1_/03/2024` on display, `firstBlank()` is 1, so a plain click on the year at position 8 throws the cursor back to the day. The handler's comment speaks of clicks in the blank part, but the condition also catches filled characters that come after a gap.

The cure is to compare the cursor with the larger of `firstBlank()` and the end of the last filled input position. In the example that end is 10, so the click at 8 stands. With `12/__/____` the filled end is 2 and `firstBlank()` is 3, so a click at 7 still goes to 3, as now. Shift-clicks and selections remain excluded by the same condition.

Tests should pin the display for `12/03/2024` and `1/3/2024` under the date mask, and the unchanged result for `12032024`. I would add a telephone mask with a two-character literal run, a `C` mask where the slash stays a typed character, and the change from a free mask to a date mask. For the mouse, one click after a gap and one in the trailing blanks cover both sides of the condition.

@@ -4,6 +4,8 @@
 
 #include <QMouseEvent>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace zul::ui {
 
@@ -16,6 +18,27 @@
 }
 
 namespace {
+
+// Whether a character can stand at an input position. A blank always can: it keeps the place of
+// a character not typed.
+bool fits(const zul::text::EditMask& mask, std::size_t at, QChar c) {
+    if (c == u' ' || c == mask.Blank()) return true;
+    switch (mask.Positions()[at].ch.unicode()) {
+    case u'0':
+    case u'9':
+        return c.isNumber();
+    case u'#':
+        return c.isNumber() || c == u'+' || c == u'-';
+    case u'L':
+    case u'l':
+        return c.isLetter();
+    case u'A':
+    case u'a':
+        return c.isLetterOrNumber();
+    default:
+        return true;
+    }
+}
 
 // The characters at the input positions of a text shown through the mask, trailing blanks dropped.
 QString inputChars(const zul::text::EditMask& mask, const QString& display) {
@@ -31,25 +54,70 @@
     return out;
 }
 
+// The literals standing together from a position on; empty at an input position.
+QString literalsAt(const zul::text::EditMask& mask, std::size_t at) {
+    const auto& positions = mask.Positions();
+    QString run;
+    for (; at < positions.size() && positions[at].kind == zul::text::EditMask::Kind::Literal; ++at)
+        run += positions[at].ch;
+    return run;
+}
+
+// Whether the value goes on at v with the literals of that position. Literals that could all be
+// typed at the input position after them count as typed characters.
+bool holdsLiterals(const zul::text::EditMask& mask, std::size_t at, const QString& value,
+                   qsizetype v) {
+    const QString run = literalsAt(mask, at);
+    if (run.isEmpty() || !value.mid(v).startsWith(run)) return false;
+    const std::size_t next = at + std::size_t(run.size());
+    return next == mask.Positions().size() ||
+           std::any_of(run.begin(), run.end(), [&](QChar c) { return !fits(mask, next, c); });
+}
+
 // Typed characters laid into the input positions with the literals between them, up to the
 // last one filled: Qt would match a typed character against a literal that equals it, and
-// misplaces blanks at required positions.
+// misplaces blanks at required positions. Literals the characters already hold are not laid
+// twice; a group they end early stays short, and Qt goes on at the literal.
 QString layInput(const zul::text::EditMask& mask, const QString& chars) {
+    const auto& positions = mask.Positions();
     QString out;
-    int v = 0;
+    qsizetype v = 0;
     qsizetype filled = 0;
-    for (const auto& p : mask.Positions()) {
-        if (p.kind == zul::text::EditMask::Kind::Literal) {
-            out += p.ch;
-        } else if (v < chars.size()) {
-            out += chars.at(v++);
-            filled = out.size();
-        } else {
-            break;
+    std::size_t i = 0;
+    while (i < positions.size()) {
+        if (positions[i].kind == zul::text::EditMask::Kind::Literal) {
+            const QString run = literalsAt(mask, i);
+            if (holdsLiterals(mask, i, chars, v)) v += run.size();
+            out += run;
+            i += std::size_t(run.size());
+            continue;
         }
+        if (v >= chars.size()) break;
+        std::size_t end = i;
+        while (end < positions.size() && positions[end].kind == zul::text::EditMask::Kind::Input)
+            ++end;
+        if (!fits(mask, i, chars.at(v)) && holdsLiterals(mask, end, chars, v)) {
+            i = end;
+            continue;
+        }
+        out += chars.at(v++);
+        filled = out.size();
+        ++i;
     }
     out.truncate(filled);
     return out;
+}
+
+// The place after the last input position that holds a character (0 when all are blank).
+int filledEnd(const zul::text::EditMask& mask, const QString& display) {
+    const auto& positions = mask.Positions();
+    int end = 0;
+    for (int i = 0; i < int(positions.size()) && i < display.size(); ++i) {
+        if (positions[std::size_t(i)].kind == zul::text::EditMask::Kind::Input &&
+            display.at(i) != mask.Blank())
+            end = i + 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -63,6 +131,7 @@
         setMaxLength(m_maxLength > 0 ? m_maxLength : 32767);
         QLineEdit::setText(typed);
     } else if (hadMask) {
+        // Characters typed under a freer mask may hold the literals of the new one.
         QLineEdit::setText(layInput(m_mask, typed));
     } else {
         // Text typed without a mask may hold the literals too: Qt matches them.
@@ -86,10 +155,11 @@
 
 void TMaskEdit::mousePressEvent(QMouseEvent* event) {
     QLineEdit::mousePressEvent(event);
-    // A click in the blank part lands where the next character goes, not in the middle of blanks.
+    // A click past the last filled position lands where the next character goes, not in the middle
+    // of blanks. Before that the click stands, so the characters after a gap can be corrected.
     if (!m_mask.IsEmpty() && event->button() == Qt::LeftButton &&
         !event->modifiers().testFlag(Qt::ShiftModifier) && !hasSelectedText() &&
-        cursorPosition() > firstBlank())
+        cursorPosition() > std::max(firstBlank(), filledEnd(m_mask, QLineEdit::displayText())))
         setCursorPosition(firstBlank());
 }
 
@@ -102,6 +172,7 @@
     if (m_mask.IsEmpty() || m_mask.SaveLiterals())
         QLineEdit::setText(value);
     else
+        // The value may hold the literals even so, with short groups between them.
         QLineEdit::setText(layInput(m_mask, value));
 }
 
